The duty tests only ever build masks with 1 bit a pixel, although a print mode may also use 2. A count that mistook bits for dots would pass them and double every figure for 2-bit modes. The tests should confirm that a print mode gives the same duty counts at both depths, row by row, also when resolution passes are interleaved.

`Mode` starts from `RECORD_DEFAULT` and overwrites the nozzle count, the three pass counts and `colorCount`. It leaves `bitsPerPixel` alone, and the default record sets that field to 1. So `Mode(48, 2, 3, 2)` always describes a 1-bit mask, and a test has no way to ask the helper for anything else. The library accepts 2 bits as well, and there a dot has all its bits set, so its pixel has the value 3 instead of 1.

That difference matters for `Duty_Count`. `dotCount`, `togetherCount` and `longestRun` are defined in dots, and `chanceCount` in pixels, so none of them should depend on the depth. At 1 bit, however, counting set bits, summing pixel values and counting non-zero pixels all give the same number. For a row with 4 dots each method gives 4. At 2 bits the same row has 8 set bits and a pixel sum of 12, while the correct count is still 4. Only a 2-bit mask can tell these methods apart.

I give `Mode` a fifth parameter, `bitsPerPixel`, with a default of 1. `Mode(48, 2, 3, 2)` therefore yields the same record as today, and `Mode(48, 2, 3, 2, 2)` yields its 2-bit twin. Setting the field by hand inside the new test would also work, but the helper already exists to name the fields that a test varies. The default spares the existing calls any change.

The new test builds both twins and compares their duty, rather than counting the 2-bit bytes by hand. A comparison states the rule directly: depth is a matter of storage, not of work. Its weakness is that an error common to both depths would go unnoticed. The 1-bit counts are probably pinned against the mask bytes by the neighbouring tests, so I rely on those for the absolute numbers and do not repeat their loops here. A check that `BitsPerPixel()` really is 2 keeps the comparison from passing trivially on two 1-bit masks.

The modes use 48 nozzle rows, 2 base passes and 2 Y resolution passes, once with 2 and once with 3 X resolution passes. Interleaving is where an offset computed in bits instead of pixels would show up, and with 3 passes the columns of one pass do not line up evenly with the pixels of a byte. Both colours are compared. The number of rows has to be asserted before the rows are indexed, so that a mismatch ends the test instead of reading past a vector. Every row check reports `xResPass`, the colour and the row, because three equal-looking numbers without a place would be hard to trace. A total over all rows would be shorter, but it could hide dots credited to the wrong row, so the test compares the three fields row by row.

@@ -16,7 +16,7 @@
 
 namespace {
 
-SMaskParam Mode(int nozzleCount, int basePass, int xResPass, int yResPass)
+SMaskParam Mode(int nozzleCount, int basePass, int xResPass, int yResPass, int bitsPerPixel = 1)
 {
     SMaskParam param = RECORD_DEFAULT;
     param.nozzleCount = nozzleCount;
@@ -24,6 +24,7 @@
     param.xResPass = xResPass;
     param.yResPass = yResPass;
     param.colorCount = 2;
+    param.bitsPerPixel = bitsPerPixel;
     return param;
 }
 
@@ -49,6 +50,31 @@
             EXPECT_EQ(dots, bits);
             EXPECT_EQ(duty.rows.size(),
                       static_cast<std::size_t>(mask.MaskHeight_IncludeRes() / param.yResPass));
+        }
+    }
+}
+
+/// A dot is one dot, however many bits its pixel takes: at 2 bits a pixel every count stays as it is.
+TEST(Duty, IsTheSameAtTwoBitsAPixel)
+{
+    for (const int xResPass : {2, 3}) {
+        CMaskData_Base oneBit;
+        ASSERT_TRUE(oneBit.Create(Mode(48, 2, xResPass, 2)));
+        CMaskData_Base twoBits;
+        ASSERT_TRUE(twoBits.Create(Mode(48, 2, xResPass, 2, 2)));
+        ASSERT_EQ(twoBits.BitsPerPixel(), 2);
+        for (int color = 0; color < 2; ++color) {
+            const SColorDuty expected = Duty_Count(oneBit, color);
+            const SColorDuty duty = Duty_Count(twoBits, color);
+            EXPECT_EQ(duty.chanceCount, expected.chanceCount) << xResPass << ", colour " << color;
+            ASSERT_EQ(duty.rows.size(), expected.rows.size());
+            for (std::size_t y = 0; y < duty.rows.size(); ++y) {
+                const std::string where = std::to_string(xResPass) + " X passes, colour " +
+                                          std::to_string(color) + ", row " + std::to_string(y);
+                EXPECT_EQ(duty.rows[y].dotCount, expected.rows[y].dotCount) << where;
+                EXPECT_EQ(duty.rows[y].togetherCount, expected.rows[y].togetherCount) << where;
+                EXPECT_EQ(duty.rows[y].longestRun, expected.rows[y].longestRun) << where;
+            }
         }
     }
 }
